The menu navigation test repeats itself in ways that make it hard to extend. What each act means on the keyboard and on the controller is spread over several branches and depends on enumerator order. The script spells out the release after a longer press by hand. The run log writes the frame number into text, and the checks parse it back out. We want one place that says how both devices give an act, a shorter script, and a log whose frame numbers can be read directly. The script's steps, the checks and the printed log must stay the same.

The test drives one sample page twice, once by keyboard and once by controller, and compares the two logs. The idea is simple, but the supporting code says several things more than once. I want to simplify three parts: how an act reaches a device, how the script describes a press, and how the log is stored and searched.

The device side comes first. `press` holds a static array of scancodes indexed by the `Act` value, so it works only while that array has the same order as the enum. For the controller, the same function handles just `kConfirm` and `kBack`, and it picks button 0 or 1 with a conditional. The four directions are silently ignored there, because `setHat` deals with them in four separate `if` lines. The loop in `run` then lists all six acts again to work out which ones changed.

As a result, the answer to "what does `kLeft` do on each device" has to be put together from `press`, `setHat` and the loop in `run`. Anyone adding an act has to touch the enum, the scancode array, the loop and either the button branch or the hat branch. If the loop is forgotten, the act is never pressed as a key or a button, and the compiler says nothing.

I replace this with a table, `kActControls`, that has one row per act: the act itself, its scancode, its hat position and its button. A direction has button -1, and confirm and back have a centred hat. Because the act is stored in the row, nothing is indexed by the enum value any more. The comment about "Normal shot" and "Lob shot" moves to the table, since that is where buttons 0 and 1 now appear.

A single method, `setHeld`, takes the acts held before and the acts held now. It walks the table once, collects the hat position, and sends a key or button event only where the state differs. The hat is still set once per step, after the buttons and for the controller alone, as `run` does today. I considered combining hat bits with a bitwise or, which would allow diagonals. However, today the last matching direction wins, in the order up, down, left, right. The table keeps that order and plain assignment keeps that result, so a step holding two directions would behave as it does now.

Take the step that holds `kConfirm` and `kBack` for one frame, run on the controller. Today the loop calls `press` for both acts, which sets button 0 and then button 1 to 1, and `setHat` finds no direction and writes `SDL_HAT_CENTERED`. With the table, the confirm row sets button 0, the back row sets button 1, both rows leave the hat alone, and the hat is written as centred. On the keyboard, the same step pushes `SDL_SCANCODE_RETURN` and then `SDL_SCANCODE_ESCAPE` under both forms.

The script has a smaller version of the same problem. `tap` pushes one frame with the act and two frames with nothing. The longer presses, down for 13 frames and confirm for 8, and the one with two acts cannot use it, so each writes its own two-frame release. I add a local `hold` that takes the acts and a frame count and appends the release, and `tap` becomes `hold({a}, 1)`. For down held 13 frames, both forms produce the steps `{{kDown}, 13}` and `{{}, 2}`. The opening five idle frames have no press before them, so they stay a plain `push_back`.

This matters because the checks depend on frame numbers. The first change is expected on frame 5, and the last must come no later than `total - 20`. As the list of steps is identical, `total` and each frame index are identical too, and none of the expected numbers needs to move.

The log is the most awkward part. `run` knows the frame number as the integer `n`, formats it into a string such as `5: tab 0 ...`, and the test recovers it with `frameOf`, which looks for the colon and calls `std::stoi`. The number takes a round trip through text only because the log is a vector of strings. I store a `LoggedFrame` with the frame and the state instead, so the checks read `keys.front().frame` and get 5 without any parsing.

`Joined` becomes the one place that writes the `n: state` form. It is used for comparing the two devices and for the scoped trace, so a failure still prints the same lines. That comparison also still covers the frame numbers as well as the states, which is essential: a controller reacting one frame late has to remain a difference. Comparing the states alone would lose that.

Searching the log is also written twice. `count` goes over all the lines for a text, and the check of the held down key calls `count` and then goes over the lines again to find the frame of the same match. `FramesWith` returns the frames whose state contains the text. `count` is then the size of that result, and the held check takes its single element after asserting that there is exactly one. I convert the size to `int` in `count` so that the existing comparisons with integer literals stay free of signed and unsigned mixing.

There is one subtle difference: the old search also covered the frame number and colon at the start of each line, while the new one looks at the state alone. The texts in the nearby checks, such as `focus 2 first 0 values 0 1 0 0 0 cue 182`, begin with a word, so the numeric prefix could not have completed a match for them. Leaving the prefix out is also the safer rule for texts added later.

The two repeat intervals are checked by two nearly identical lines, each of which spells out its subtraction three times. A loop over indexes 1 and 2 computes the gap once and requires 5 or 6 frames, printing the gap on failure. If the three focus changes came at frames 14, 19 and 25, the gaps would be 5 and 6, and both forms accept them. If the last came at frame 26 instead, its gap would be 7, and both forms reject it.

I do not add a separate test, because the existing one already pins down what could go wrong here. A wrong row in the table would make the two logs differ or an expected state go missing, and a changed step would shift the first frame or the repeat gaps. I keep the `bool keys` parameter of `run`, since the two calls store their results in `keys` and `pad`, which makes the device plain enough. No header is needed beyond those the code already relies on.

@@ -161,6 +161,29 @@
 struct Step {
   std::set<Act> held;
   int frames;
+};
+
+// How each device gives an act: a key, or on the controller a hat position or
+// a button (0 and 1, bound to "Normal shot" and "Lob shot").
+struct ActControl {
+  Act act;
+  SDL_Scancode key;
+  Uint8 hat;   // centred for none
+  int button;  // -1 for none
+};
+constexpr ActControl kActControls[] = {
+    {kUp, SDL_SCANCODE_UP, SDL_HAT_UP, -1},
+    {kDown, SDL_SCANCODE_DOWN, SDL_HAT_DOWN, -1},
+    {kLeft, SDL_SCANCODE_LEFT, SDL_HAT_LEFT, -1},
+    {kRight, SDL_SCANCODE_RIGHT, SDL_HAT_RIGHT, -1},
+    {kConfirm, SDL_SCANCODE_RETURN, SDL_HAT_CENTERED, 0},
+    {kBack, SDL_SCANCODE_ESCAPE, SDL_HAT_CENTERED, 1},
+};
+
+// A frame of a run, counted from 0, and the menu's state after it.
+struct LoggedFrame {
+  int frame;
+  std::string state;
 };
 
 class MenuNavigation : public test_support::InputWindowsTest {
@@ -215,23 +238,20 @@
     InputWindowsTest::TearDown();
   }
 
-  void press(bool keys, Act a, bool down) {
-    if (keys) {
-      static const SDL_Scancode codes[] = {SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,
-                                           SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE};
-      Key(codes[a], down);
-    } else if (a == kConfirm || a == kBack) {
-      // Buttons 0 and 1, bound to "Normal shot" and "Lob shot".
-      SDL_JoystickSetVirtualButton(stick_, a == kConfirm ? 0 : 1, down ? 1 : 0);
-    }
-  }
-  void setHat(const std::set<Act>& held) {
+  // Takes one device from the acts held before to those held now.
+  void setHeld(bool keys, const std::set<Act>& before, const std::set<Act>& now) {
     Uint8 hat = SDL_HAT_CENTERED;
-    if (held.count(kUp)) hat = SDL_HAT_UP;
-    if (held.count(kDown)) hat = SDL_HAT_DOWN;
-    if (held.count(kLeft)) hat = SDL_HAT_LEFT;
-    if (held.count(kRight)) hat = SDL_HAT_RIGHT;
-    SDL_JoystickSetVirtualHat(stick_, 0, hat);
+    for (const ActControl& c : kActControls) {
+      const bool down = now.count(c.act) != 0;
+      if (down && c.hat != SDL_HAT_CENTERED) hat = c.hat;
+      if (down == (before.count(c.act) != 0)) continue;
+      if (keys) {
+        Key(c.key, down);
+      } else if (c.button != -1) {
+        SDL_JoystickSetVirtualButton(stick_, c.button, down ? 1 : 0);
+      }
+    }
+    if (!keys) SDL_JoystickSetVirtualHat(stick_, 0, hat);
   }
 
   // One front-end frame: ports, selector, clock, the four menu inputs in
@@ -250,7 +270,7 @@
   // A fresh front end (selector, latches, menu inputs bound as the boot binds
   // them) driven through the steps by one device; a log line for every frame
   // whose state differs from the frame before.
-  std::vector<std::string> run(bool keys, const std::vector<Step>& steps) {
+  std::vector<LoggedFrame> run(bool keys, const std::vector<Step>& steps) {
     SampleMenu menu;
     EXPECT_EQ(menu.build(), 0);
     selector_.reset();
@@ -261,24 +281,20 @@
     }
     ui::uiClock = 0.0f;
     portsSeen.clear();
-    std::vector<std::string> log;
+    std::vector<LoggedFrame> log;
     std::set<Act> held;
     Cues().clear();
     std::string last = menu.state();
     int n = 0;
     for (const Step& step : steps) {
-      for (Act a : {kUp, kDown, kLeft, kRight, kConfirm, kBack}) {
-        const bool want = step.held.count(a) != 0;
-        if (want != (held.count(a) != 0)) press(keys, a, want);
-      }
-      if (!keys) setHat(step.held);
+      setHeld(keys, held, step.held);
       held = step.held;
       for (int f = 0; f < step.frames; ++f, ++n) {
         menu.clearEvents();
         Cues().clear();
         frame(menu);
         const std::string now = menu.state();
-        if (now != last) log.push_back(std::to_string(n) + ": " + now);
+        if (now != last) log.push_back({n, now});
         last = now;
       }
     }
@@ -299,27 +315,26 @@
 
 std::vector<Step> Script() {
   std::vector<Step> s;
-  auto tap = [&](Act a) {
-    s.push_back({{a}, 1});
+  // The acts held for some frames, then two frames with nothing held.
+  auto hold = [&](const std::set<Act>& acts, int frames) {
+    s.push_back({acts, frames});
     s.push_back({{}, 2});
   };
+  auto tap = [&](Act a) { hold({a}, 1); };
   s.push_back({{}, 5});  // no input: nothing moves
   tap(kConfirm);         // the first tab's page; its list takes the input next frame
   tap(kDown);
   tap(kRight);
-  s.push_back({{kDown}, 13});  // held 0.52 s: the edge, then one per 0.2 s
-  s.push_back({{}, 2});
+  hold({kDown}, 13);  // held 0.52 s: the edge, then one per 0.2 s
   tap(kUp);
   tap(kUp);
   tap(kUp);
-  s.push_back({{kConfirm}, 8});  // held: the question opens once
-  s.push_back({{}, 2});
-  tap(kBack);  // no
+  hold({kConfirm}, 8);  // held: the question opens once
+  tap(kBack);           // no
   tap(kConfirm);
   tap(kConfirm);  // yes
   tap(kDown);
-  s.push_back({{kConfirm, kBack}, 1});  // one frame with both: only confirm
-  s.push_back({{}, 2});
+  hold({kConfirm, kBack}, 1);  // one frame with both: only confirm
   tap(kBack);  // out of the list, browsing the tabs
   tap(kRight);
   tap(kConfirm);
@@ -336,32 +351,36 @@
   return s;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The log as text, a line "frame: state" for each entry.
+std::string Joined(const std::vector<LoggedFrame>& log) {
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (const LoggedFrame& l : log) out += std::to_string(l.frame) + ": " + l.state + "\n";
   return out;
+}
+
+// The logged frames whose state contains the text.
+std::vector<int> FramesWith(const std::vector<LoggedFrame>& log, const std::string& text) {
+  std::vector<int> frames;
+  for (const LoggedFrame& l : log)
+    if (l.state.find(text) != std::string::npos) frames.push_back(l.frame);
+  return frames;
 }
 
 TEST_F(MenuNavigation, KeyboardAndControllerGiveTheSameLog) {
   const std::vector<Step> script = Script();
-  const std::vector<std::string> keys = run(true, script);
+  const std::vector<LoggedFrame> keys = run(true, script);
   EXPECT_EQ(portsSeen, std::set<int>{0});
-  const std::vector<std::string> pad = run(false, script);
+  const std::vector<LoggedFrame> pad = run(false, script);
   EXPECT_EQ(portsSeen, std::set<int>{1});
   EXPECT_EQ(Joined(keys), Joined(pad));
 
   SCOPED_TRACE(Joined(keys));
   ASSERT_FALSE(keys.empty());
-  auto frameOf = [](const std::string& line) { return std::stoi(line.substr(0, line.find(':'))); };
-  EXPECT_EQ(frameOf(keys.front()), 5) << "nothing moved before the first press";
+  EXPECT_EQ(keys.front().frame, 5) << "nothing moved before the first press";
   int total = 0;
   for (const Step& st : script) total += st.frames;
-  EXPECT_LE(frameOf(keys.back()), total - 20) << "nothing moved after the last press";
-  auto count = [&](const std::string& text) {
-    int n = 0;
-    for (const std::string& l : keys) n += l.find(text) != std::string::npos ? 1 : 0;
-    return n;
-  };
+  EXPECT_LE(keys.back().frame, total - 20) << "nothing moved after the last press";
+  auto count = [&](const std::string& text) { return int(FramesWith(keys, text).size()); };
   // Every change shows on its frame with its cue; the next frame repeats it
   // without. Right on row 1 steps its value.
   EXPECT_EQ(count("page 0 list focus 1 first 0 values 0 1 0 0 0 cue 182"), 1);
@@ -370,12 +389,14 @@
   std::vector<int> held;
   for (const char* step : {"focus 2 first 0 values 0 1 0 0 0 cue 182", "focus 3 first 1 values 0 1 0 0 0 cue 182",
                            "focus 4 first 2 values 0 1 0 0 0 cue 182"}) {
-    ASSERT_EQ(count(step), 1) << step;
-    for (const std::string& l : keys)
-      if (l.find(step) != std::string::npos) held.push_back(frameOf(l));
-  }
-  EXPECT_TRUE(held[1] - held[0] == 5 || held[1] - held[0] == 6) << held[1] - held[0];
-  EXPECT_TRUE(held[2] - held[1] == 5 || held[2] - held[1] == 6) << held[2] - held[1];
+    const std::vector<int> frames = FramesWith(keys, step);
+    ASSERT_EQ(frames.size(), 1u) << step;
+    held.push_back(frames[0]);
+  }
+  for (int i : {1, 2}) {
+    const int gap = held[i] - held[i - 1];
+    EXPECT_TRUE(gap == 5 || gap == 6) << gap;
+  }
   // Confirm held for 8 frames asks once; no, then yes.
   EXPECT_EQ(count("asked"), 2);
   EXPECT_EQ(count("values 0 1 0 0 0 no cue 184"), 1);
@@ -389,7 +410,7 @@
   // Right on the last tab changes nothing and is silent: one line for tab 2.
   EXPECT_EQ(count("tab 2"), 2);
   EXPECT_EQ(count("root 4 cue 184"), 1);
-  EXPECT_NE(keys.back().find("tab 1 left"), std::string::npos);
+  EXPECT_NE(keys.back().state.find("tab 1 left"), std::string::npos);
 }
 
 }  // namespace
